The 4 KiB sector disk tests attach only disks whose primary GPT is intact, so nothing here checks that the sector size and the volumes are still found when that header is unusable. Cover the GPT disk with its primary header zeroed, with the MBR zeroed as well, and with a header that no longer matches its checksum. In each case the backup GPT should be used, the volumes should keep their places and kinds, and their files should be saved with the right bytes. Intact disks should be confirmed as not using the backup, and a test that damages a copy should fail if the damage cannot be written.

The listing test in `Sectors4KDisk` attaches `s_disks` as they come from the tools and checks `sectorSize`, `tableType` and the volumes against `mmls`. Both tables are intact there, so the test only exercises the path where the primary structures are good. An image file states no sector size, so on the GPT disk that size has to come from what the image holds, and the primary header is the obvious place to find it. When that header is unusable, something else must supply both the size and the partitions.

The program has a documented answer for that. The comments in `formats/PartitionTable.h` say that `FindSectorSize` falls back to a backup GPT header at the last sector of one of the candidate sizes. They also say that `ReadPartitionTable` reads the backup when the primary is missing or fails its checksum and the MBR is protective or gone. `DiskEntry` reports the result in `backupGptLba`.

This fallback matters more on 4 KiB sectors than on 512-byte ones. If the size were wrongly taken as 512, the backup would be looked for at the wrong offset, and every LBA in the partition entries would be multiplied by the wrong number. The user would then see no volumes, or volumes at wrong places, on a disk whose file systems are whole. This file already builds such a disk with `sfdisk`, so the case belongs here.

I choose three kinds of damage because the documented conditions differ. Zeroing 4096 bytes at offset 4096 removes the header and leaves the MBR. Zeroing 8192 bytes at offset 0 removes both. Zeroing 16 bytes at offset 4096 + 56 clears only the disk GUID inside the header, so the header is still there but its checksum no longer matches. That last case would catch a reader that trusts the signature alone.

For the checksum case I considered flipping one byte, which needs a read before the write. Zeroing the GUID is simpler, because then every case is one offset and one size, and one helper serves them all. `sfdisk` gives a new label a random GUID, so sixteen zero bytes do change what the checksum covers.

The boot sector test already has the code that damages a copy, but inline and tied to whole sectors. It seeks to `sector * 4096` and writes 4096 zeros. For the GUID case I need bytes 4152 to 4167 and nothing else, which that loop cannot express. I therefore move the writing into `ZeroBytes`, which takes a byte offset and a size, and the boot sector test calls it with `sector * 4096` and 4096. It writes the same zeros at the same places as before.

Moving it also closes a small gap. The present loop never looks at the state of the `std::fstream`. If the copy could not be opened for writing, `seekp` and `write` would do nothing and the test would go on with an undamaged disk. The check right after it, that the error text lacks "no such volume", would then pass for the wrong reason. `ZeroBytes` closes the stream and returns false if anything failed, and both tests assert its result.

The copy itself keeps its `cp --sparse=always` command and becomes `CopyDisk`, so that the boot sector test and the new one share it. I keep the shell command rather than `fs::copy_file`, because the disks are mostly holes and the new test makes three copies. The assertion on the exit status stays, now as a boolean.

The listing test also has two pieces that the new test needs: building a `DeviceMap` from image files without real disks, and picking the `VolumeDetail` records of one disk out of the drive list. I move them into `AttachImages` and `VolumesListedOn`. The first must keep calling `SetDeviceMap`, because sector 0 of a volume is read through the current map when the map does not know its file system. The listing test then receives the same map and the same volumes in list order as it does now.

While I am in the listing test, I add the counterpart check that `backupGptLba` is 0 for the intact disks. Without it, a reader that always took the backup would pass both tests, since the two GPT copies describe the same partitions. The header comment on the field ties a value there to an unusable primary, so 0 is right for the GPT disk and for the MBR disk.

In the new test the map must hold one disk with a `sectorSize` of 4096, a `tableType` of "gpt" and a `backupGptLba` of `kDiskBytes / 4096 - 1`, the last 4 KiB sector, where `sfdisk` puts the backup header. If the size were found as 512, the first of these checks would show it directly. `DriveListCounts::notes` should carry a line about the backup, and I only require that `notes` is not empty, because the wording of that line is not this test's concern.

For the places I compare with `kPartitions`, with `start` and `sectors` multiplied by `kScale`, and not with `mmls` on the damaged copy. How `mmls` treats a missing primary header is its own matter and may differ between versions. The intact disk is already compared with `mmls` in the listing test, and the copy carries the same partitions. The kind is checked through `fsName`; the full geometry against `fsstat` stays in the listing test, since this damage does not reach the volumes.

Listing alone does not prove that the volumes can be used, so each one is also scanned as `--volume N` in Quick mode and its saved files are compared with `s_files.sha`. The driver runs as a separate process and has to find the sector size for itself, so this checks the fallback a second time from the command line. I leave out Advance and the lost-volume searches: they are probably not affected by where the table was read, and they would make the test much longer.

Each damaged copy gets its own file name inside one temporary directory that lives for the whole test, and each is attached alone. That way a descriptor kept for an earlier case cannot be mistaken for the next one, and no map holds two disks with the same GUIDs. A mismatch in the number of volumes is an `EXPECT`, with the loop bounded by both sizes, so the list is still freed and the scans still run. `SCOPED_TRACE` names the damage and the kind of volume, which is enough to see which fallback failed.

@@ -6,7 +6,8 @@
 // mmls -b 4096 puts it, of the kind and geometry fsstat -b 4096 reads; each
 // volume gives its files with their bytes in Quick and Advance, from a saved
 // scan loaded again and from the lost-volume searches; the quick and the
-// deep lost-volume search place each volume.
+// deep lost-volume search place each volume. The GPT disk whose primary
+// header is gone or damaged is read from its backup GPT in the same way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -176,6 +177,39 @@
 Files Sectors4KDisk::s_files;
 std::string Sectors4KDisk::s_why;
 
+// A sparse copy of disk at copy, for a test to damage; false when cp failed.
+bool CopyDisk(const fs::path& disk, const fs::path& copy) {
+    return RunShell("cp --sparse=always " + Quote(disk.string()) + " " + Quote(copy.string())).status == 0;
+}
+
+// Zeroes size bytes at offset of image; false when they cannot be written.
+bool ZeroBytes(const fs::path& image, uint64_t offset, size_t size) {
+    const std::vector<char> zeros(size, 0);
+    std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The device map of these images alone, set as the one sectors are read by.
+DeviceMap AttachImages(const std::vector<fs::path>& images) {
+    DeviceMapOptions opt;
+    for (const fs::path& image : images) opt.images.push_back(image.string());
+    opt.includeRealDisks = false;
+    DeviceMap map = BuildDeviceMap(opt);
+    SetDeviceMap(map);
+    return map;
+}
+
+// The volumes of the drive list that lie on the disk of driveByte, in order.
+std::vector<const VolumeDetail*> VolumesListedOn(const DriveNode* head, uint8_t driveByte) {
+    std::vector<const VolumeDetail*> listed;
+    for (const DriveNode* n = head; n; n = n->next)
+        if (const VolumeDetail* v = n->Volume(); v && v->diskByte == driveByte) listed.push_back(v);
+    return listed;
+}
+
 // mmls -b 4096's data partitions: start and length in 4 KiB sectors.
 std::vector<std::pair<uint64_t, uint64_t>> Mmls(const fs::path& disk) {
     std::vector<std::pair<uint64_t, uint64_t>> out;
@@ -194,11 +228,7 @@
 // it, of its kind and geometry; the Disk Image page's list of the MBR image
 // too; the image's table is read in 4 KiB sectors.
 TEST_F(Sectors4KDisk, EachVolumeIsListedWhereTheTableAndItsBootSectorPutIt) {
-    DeviceMapOptions opt;
-    for (const fs::path& d : s_disks) opt.images.push_back(d.string());
-    opt.includeRealDisks = false;
-    const DeviceMap map = BuildDeviceMap(opt);
-    SetDeviceMap(map);
+    const DeviceMap map = AttachImages(s_disks);
     DriveNode* head = nullptr;
     BuildLocalDriveList(map, head, [](uint8_t, DiskIdentity&) { return 0; });
     for (size_t d = 0; d < s_disks.size(); ++d) {
@@ -206,11 +236,10 @@
         ASSERT_EQ(map.disks.size(), s_disks.size());
         EXPECT_EQ(map.disks[d].sectorSize, 4096u);
         EXPECT_EQ(map.disks[d].tableType, d == 0 ? "gpt" : "dos");
+        EXPECT_EQ(map.disks[d].backupGptLba, 0u);
         const auto mmls = Mmls(s_disks[d]);
         ASSERT_EQ(mmls.size(), std::size(kPartitions));
-        std::vector<const VolumeDetail*> listed;
-        for (const DriveNode* n = head; n; n = n->next)
-            if (const VolumeDetail* v = n->Volume(); v && v->diskByte == map.disks[d].driveByte) listed.push_back(v);
+        const std::vector<const VolumeDetail*> listed = VolumesListedOn(head, map.disks[d].driveByte);
         // The Disk Image page reads the MBR only.
         DriveNode* partitions = nullptr;
         if (d == 1) AddImagePartitions(partitions, s_disks[d].string());
@@ -300,16 +329,13 @@
         SCOPED_TRACE(disk.filename().string());
         test::TempDir tmp;
         const fs::path copy = tmp.path() / disk.filename();
-        ASSERT_EQ(RunShell("cp --sparse=always " + Quote(disk.string()) + " " + Quote(copy.string())).status, 0);
+        ASSERT_TRUE(CopyDisk(disk, copy));
         std::array<uint8_t, 512> boot{};
         std::ifstream(copy, std::ios::binary)
             .seekg(static_cast<std::streamoff>(kPartitions[0].start * 4096))
             .read(reinterpret_cast<char*>(boot.data()), boot.size());
-        const std::vector<char> zeros(4096, 0);
         for (const uint64_t sector : {kPartitions[0].start, kPartitions[0].start + Le(&boot[40], 8)}) {
-            std::fstream out(copy, std::ios::binary | std::ios::in | std::ios::out);
-            out.seekp(static_cast<std::streamoff>(sector * 4096));
-            out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+            ASSERT_TRUE(ZeroBytes(copy, sector * 4096, 4096));
         }
         const std::string image = Quote(copy.string());
         const test::DriverRun first = RunDiskScan(image + " --volume 1");
@@ -322,6 +348,54 @@
         const test::DriverRun second = RunDiskScan(image + " --volume 2 --save " + Quote(out.path().string()));
         EXPECT_EQ(second.status, 0) << second.err;
         EXPECT_EQ(SavedFiles(out.path()), s_files.sha);
+    }
+}
+
+// The GPT disk whose primary header is gone (alone or with the MBR) or fails
+// its checksum is read from the backup GPT at its last sector: still in 4 KiB
+// sectors, each volume at its place, of its kind and with its files.
+TEST_F(Sectors4KDisk, ADiskWithoutItsPrimaryGptIsReadFromTheBackup) {
+    // The bytes zeroed: the header is sector 1, the disk's GUID lies 56 bytes into it.
+    const struct {
+        const char* what;
+        uint64_t offset;
+        size_t size;
+    } damages[] = {
+        {"header", 4096, 4096},
+        {"mbr-and-header", 0, 2 * 4096},
+        {"disk-guid", 4096 + 56, 16},
+    };
+    test::TempDir tmp;
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        const fs::path copy = tmp.path() / (std::string(damage.what) + ".img");
+        ASSERT_TRUE(CopyDisk(s_disks[0], copy));
+        ASSERT_TRUE(ZeroBytes(copy, damage.offset, damage.size));
+        const DeviceMap map = AttachImages({copy});
+        ASSERT_EQ(map.disks.size(), 1u);
+        EXPECT_EQ(map.disks[0].sectorSize, 4096u);
+        EXPECT_EQ(map.disks[0].tableType, "gpt");
+        EXPECT_EQ(map.disks[0].backupGptLba, kDiskBytes / 4096 - 1);
+        DriveNode* head = nullptr;
+        const DriveListCounts counts = BuildLocalDriveList(map, head, [](uint8_t, DiskIdentity&) { return 0; });
+        EXPECT_FALSE(counts.notes.empty());  // the log says the backup was read
+        const std::vector<const VolumeDetail*> listed = VolumesListedOn(head, map.disks[0].driveByte);
+        EXPECT_EQ(listed.size(), std::size(kPartitions));
+        for (size_t i = 0; i < listed.size() && i < std::size(kPartitions); ++i) {
+            SCOPED_TRACE(kPartitions[i].kind);
+            EXPECT_EQ(listed[i]->startSector, kPartitions[i].start * kScale);
+            EXPECT_EQ(listed[i]->sectorCount, kPartitions[i].sectors * kScale);
+            EXPECT_EQ(listed[i]->fsName, kPartitions[i].kind);
+        }
+        FreeDriveList(head);
+        for (size_t i = 0; i < std::size(kPartitions); ++i) {
+            SCOPED_TRACE(kPartitions[i].kind);
+            test::TempDir out;
+            const test::DriverRun r = RunDiskScan(Quote(copy.string()) + " --volume " + std::to_string(i + 1) +
+                                                  " --mode quick --save " + Quote(out.path().string()));
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(SavedFiles(out.path()), s_files.sha);
+        }
     }
 }
 
